The conversion tests are weak around the overflow limits. The infinity check on LeadingNumber would also accept negative infinity for "1E400", CheckedAdd is tested only with a sum that overflows upwards, and Finite is not tested. Please tighten this so that a wrong sign or a bound that is off by one fails a test. Cover 1E308 and 1E400 when reading, the largest Double, both infinities and NaN when writing, both ends of the 16-bit and 32-bit ranges, sums that reach or pass either end, and what Finite accepts and refuses. Existing guarantees must stay, and the library itself should not change.

The point of these tests is to say where a conversion stops working, and at several limits they do not say it precisely enough. The clearest case is the overflow check on LeadingNumber. It asks std::isinf about the result for "1E400", and std::isinf is true for negative infinity as well as for positive infinity. A reader that lost the sign on overflow would pass. The check is therefore wrong for what it means to state, which is that a large positive text gives positive infinity.

The range checks have a related weakness: they often look at a limit from one side. CheckedAdd has a single check, that 2147483647 plus 1 throws OverflowError. A version that threw for every pair of arguments would satisfy it, and so would one that ignored overflow below the lower end. ToLong accepts -2147483648.0 and refuses 2147483648.0, but nothing shows that the largest 32-bit value is accepted, or that a value below the smallest one is refused. ToInteger accepts 32767.4 and refuses -32769, so the lowest 16-bit value is not shown to be accepted.

For LeadingNumber I compare with positive infinity directly. With the present line, a result of positive infinity passes and a result of negative infinity passes too. With the equality, only positive infinity passes. I put 1E308 beside it, which must read as 1e308, so that a reader that gives up too early also fails. I do not add "-1E400" for LeadingNumber, because its header comment promises only "an infinity" for a value that is too large, and I prefer not to read more into that. StrictNumber is different: a negative number that is too large does not fit any better than a positive one, so OverflowError is the right expectation for both signs, and both signs of 1E308 must still be read.

The halves matter at the integer limits, because rounding happens before the range is judged. The existing comment already explains that 32767.5 goes to the even 32768 and no longer fits. The lower end is the interesting opposite: -32768.5 lies outside the range as a Double, but its even neighbour is -32768, so ToInteger must return -32768. The value -32768.6 is nearer to -32769 and must throw. An implementation that compared the unrounded value with -32768 would pass the present checks and fail on -32768.5.

The same reasoning carries over to ToLong with other numbers. 2147483647.4 rounds down to 2147483647 and fits, 2147483647.5 rounds to the even 2147483648 and does not. At the bottom, -2147483648.5 rounds to the even -2147483648 and fits, while -2147483649.0 is refused. A Double holds 32-bit integers with halves exactly, so the literals ending in .5 or .0 do not shift before they reach the function. For the lowest value in the expectations I keep the existing spelling -2147483647 - 1, which stays within int. CheckedAdd then gets a sum that lands on each end and a sum that passes each end.

RealToText needs more care, because its limit is not simply infinity. Its header says that it also throws for a value so close to the largest Double that the 15-digit text would not read back. The largest Double is about 1.7976931348623157e308, and 15 significant digits round it up to 1.79769313486232E+308, which is too large to read. So the largest Double must throw OverflowError. The neighbouring 15-digit value 1.79769313486231e308 must still be written, as "1.79769313486231E+308". Today the checks jump from 1e308 straight to infinity, so a version that wrote an unreadable text for the largest Double would pass.

The header also says that RealToText refuses any value that is not finite, so negative infinity and NaN belong with positive infinity. Finite has the same rule for the results of arithmetic: it throws OverflowError for an infinity or NaN and otherwise gives the value back. It belongs to the same set of limits, so I give it a small test of its own. That test includes the largest Double with both signs, because Finite, unlike RealToText, has no reason to refuse it.

I considered writing std::numeric_limits<double>::infinity() in every place, as the present RealToText check does. With the largest Double and NaN needed as well, the lists would become hard to read, so three constants in an unnamed namespace serve better. Once std::isinf is gone, I expect no remaining need for <cmath> here, so that include can go, while <limits> stays. The comment at the top also has to mention Finite and the checks around a limit.

All of this is test code, so the library keeps its behaviour. The expectations come from the header comments and from the rounding rule that the present checks already rely on. Where several values share one expectation of a throw, I stream the value or the text into the message, so that a failure identifies its input. The existing guarantees remain in force: the refused values stay refused, 1e308 still has to survive being written and read back, and the one check that I replace becomes stricter.

@@ -3,17 +3,26 @@
  * there is and falls back to 0. StrictNumber and StrictFlag accept only a whole number or truth
  * word, ignoring spaces around it, and throw otherwise. The writers give the shortest text for a
  * Double, a Single, an integer and a flag. RoundHalfEven rounds halves to even, and ToInteger,
- * ToLong and CheckedAdd throw OverflowError outside the 16-bit or 32-bit range.
+ * ToLong and CheckedAdd throw OverflowError outside the 16-bit or 32-bit range. Finite throws it
+ * for an infinity or NaN and gives any other value back. Around a limit, a value that still fits is
+ * checked as well as one that does not.
  */
 #include "Conversions.h"
 #include "Errors.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 using namespace Quiverstep;
+
+namespace {
+
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 // D counts as an exponent letter like E. Reading stops at a comma or a second point. A space after
 // the sign leaves no number, so the result is 0. 1E-400 underflows to 0.
@@ -26,8 +35,10 @@
                                 {".5", 0.5},          {"+3", 3.0},      {"1.2.3", 1.2},
                                 {"- 5", 0.0},         {"1E-400", 0.0}})
         EXPECT_EQ(LeadingNumber(text), number) << text;
-    // Overflow gives infinity here instead of an exception, unlike StrictNumber.
-    EXPECT_TRUE(std::isinf(LeadingNumber("1E400")));
+    // 1E308 still fits a Double. Overflow gives positive infinity here instead of an exception,
+    // unlike StrictNumber.
+    EXPECT_EQ(LeadingNumber("1E308"), 1e308);
+    EXPECT_EQ(LeadingNumber("1E400"), Infinity);
 }
 
 TEST(Conversions, StrictReadersAcceptOnlyAWholeNumberOrTruthValue)
@@ -39,7 +50,11 @@
     // not.
     for (const char *text : {"1x", "", "  ", "NaN", "1 2"})
         EXPECT_THROW(StrictNumber(text), ConversionError) << text;
-    EXPECT_THROW(StrictNumber("1E400"), OverflowError);
+    // Overflow is refused with either sign, while 1E308 still fits.
+    EXPECT_EQ(StrictNumber("1E308"), 1e308);
+    EXPECT_EQ(StrictNumber("-1E308"), -1e308);
+    for (const char *text : {"1E400", "-1E400"})
+        EXPECT_THROW(StrictNumber(text), OverflowError) << text;
 
     // Any nonzero number reads as true, and the truth words are read in any letter case.
     for (const char *text : {"TRUE", "true", "2", "-1"})
@@ -59,9 +74,15 @@
                                {1.0 / 3, "0.333333333333333"},
                                {123456789012345.0, "123456789012345"}, {1e15, "1E+15"}})
         EXPECT_EQ(RealToText(value), text) << value;
-    // 1e308 must come back exactly from its own text, while infinity cannot be written at all.
-    EXPECT_EQ(StrictNumber(RealToText(1e308)), 1e308);
-    EXPECT_THROW(RealToText(std::numeric_limits<double>::infinity()), OverflowError);
+    // 1e308 must come back exactly from its own text, with either sign.
+    for (double value : {1e308, -1e308})
+        EXPECT_EQ(StrictNumber(RealToText(value)), value);
+    // Fifteen digits round the largest Double up to 1.79769313486232E+308, which cannot be read
+    // back, so it is refused like a value that is not finite. One step lower in the last digit is
+    // still written.
+    EXPECT_EQ(RealToText(1.79769313486231e308), "1.79769313486231E+308");
+    for (double value : {LargestDouble, Infinity, -Infinity, NotANumber})
+        EXPECT_THROW(RealToText(value), OverflowError) << value;
     // A Single with a Single's digits, not those of the Double it widens to.
     EXPECT_EQ(SingleToText(0.1f), "0.1");
     EXPECT_EQ(SingleToText(1.0f / 3), "0.3333333");
@@ -81,8 +102,28 @@
     // 32767.5 rounds to the even 32768, one past the 16-bit top, while 32767.4 rounds down and
     // fits.
     EXPECT_THROW(ToInteger(32767.5), OverflowError);
+    // At the bottom -32768.5 rounds to the even -32768 and fits, while -32768.6 goes to -32769.
+    EXPECT_EQ(ToInteger(-32768.5), -32768);
+    EXPECT_THROW(ToInteger(-32768.6), OverflowError);
     EXPECT_THROW(ToInteger(-32769), OverflowError);
+    // The 32-bit range treats its halves in the same way.
     EXPECT_EQ(ToLong(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(ToLong(-2147483648.5), -2147483647 - 1);
+    EXPECT_THROW(ToLong(-2147483649.0), OverflowError);
+    EXPECT_EQ(ToLong(2147483647.4), 2147483647);
+    EXPECT_THROW(ToLong(2147483647.5), OverflowError);
     EXPECT_THROW(ToLong(2147483648.0), OverflowError);
+    // A sum may reach either end of the range but not pass it.
+    EXPECT_EQ(CheckedAdd(2147483646, 1), 2147483647);
+    EXPECT_EQ(CheckedAdd(-2147483647, -1), -2147483647 - 1);
     EXPECT_THROW(CheckedAdd(2147483647, 1), OverflowError);
+    EXPECT_THROW(CheckedAdd(-2147483647 - 1, -1), OverflowError);
 }
+
+TEST(Conversions, FiniteGivesAFiniteValueBackAndRefusesAnyOther)
+{
+    for (double value : {0.0, -0.25, LargestDouble, -LargestDouble})
+        EXPECT_EQ(Finite(value), value);
+    for (double value : {Infinity, -Infinity, NotANumber})
+        EXPECT_THROW(Finite(value), OverflowError) << value;
+}
